The go-to tests check the place of a kilometre only on a grid whose labels rise along the run. A run can also count down, even below kilometre zero. Add checks for that direction so that a reversed or ignored sense cannot slip through.

The existing PlaceOfKm test builds one grid, `up`, with both direction flags of its view set to true. Every expectation there relies on labels that rise: 13'000 lies at 500 m and 14'000 at 1500 m. KmGrid treats the direction separately in two places, because GridShift is added instead of subtracted when counting down, and the share of the way to the next line is subtracted from the label. A mistake in either sign would leave these checks green.

I want a second test on the same three samples with both flags false. I fill the KmTable by hand instead of calling test::TableAt with `countUp` false. That way the expected places follow from the grid's documented rule alone, and a failure points at the lookup and not at KmInit. Two tables are needed, so a small helper that takes the first label keeps them short.

With GridShift at 20 and a scale of 25, line 0 stands at column 20, which is 500 m, and line 1 at column 60, which is 1500 m. If line 0 is labelled 12, then 12'000 gives 500, 11'500 gives 1000 and 11'000 gives 1500. On the `up` grid, 12'000 gives no place because it lies before the start, so the two directions are clearly told apart. All these values are exact in binary, so plain equality is safe.

The limits matter as well. 10'900 would lie at 1600 m, past the last sample, and 13'000 lies before line 0; both must give std::nullopt. The second check also catches a lookup that still adds the share, since such a lookup could find 13'000 further along the run. A table that starts at label 0 covers the negative kilometres, which ReadKm accepts: -500 must give 1000 and -1000 must give 1500. The existing expectations stay as they are, and no program code has to change.

@@ -64,6 +64,14 @@
   EXPECT_EQ(SampleAtTime(lenta::Run{}, 0), 0);
 }
 
+// Labels falling by one a line from `first`, line 0 at +20 px counting down.
+KmTable FallingFrom(float first) {
+  KmTable table;
+  table.GridShift = 20;
+  for (size_t i = 0; i < table.KmPosts.size(); ++i) table.KmPosts[i] = first - static_cast<float>(i);
+  return table;
+}
+
 TEST(PlaceOfKm, IsThePlaceOfTheKilometreWhenASampleLiesUnderIt) {
   const lenta::Run run = test::RunOf({{500, 1, 0, 0, 1}, {1000, 1, 0, 0, 2}, {1500, 1, 0, 0, 3}});
   // Line 0 at -20 px labelled 12: the start reads 12.500.
@@ -76,5 +84,21 @@
   EXPECT_EQ(PlaceOfKm(run, up, 12'000), std::nullopt);  // before the start
 }
 
+TEST(PlaceOfKm, FollowsLabelsThatCountDownAndPassZero) {
+  const lenta::Run run = test::RunOf({{500, 1, 0, 0, 1}, {1000, 1, 0, 0, 2}, {1500, 1, 0, 0, 3}});
+  const KmTable table = FallingFrom(12);
+  const KmGrid down(table, 25, {0, false, false});
+  EXPECT_EQ(PlaceOfKm(run, down, 12'000), 500);
+  EXPECT_EQ(PlaceOfKm(run, down, 11'500), 1000);
+  EXPECT_EQ(PlaceOfKm(run, down, 11'000), 1500);
+  EXPECT_EQ(PlaceOfKm(run, down, 10'900), std::nullopt);  // past the end
+  EXPECT_EQ(PlaceOfKm(run, down, 13'000), std::nullopt);  // before the start
+
+  const KmTable low = FallingFrom(0);
+  const KmGrid belowZero(low, 25, {0, false, false});
+  EXPECT_EQ(PlaceOfKm(run, belowZero, -500), 1000);
+  EXPECT_EQ(PlaceOfKm(run, belowZero, -1000), 1500);
+}
+
 }  // namespace
 }  // namespace lenta
